The random-pattern test of the capture group parser compares the number of groups, and where each one opens, with ICU. It never looks at where a group closes or at the character indexes. A parser that ended a group at the wrong parenthesis, or counted UTF-16 units as characters, would still pass it. For the same random patterns, we want each capture group's closing parenthesis held to ICU's reading. We also want its character indexes checked, including when a character of two UTF-16 units comes before the pattern. The existing comparison must stay as strict as it is.

The random test draws 4000 patterns from a fixed seed and passes each one to agreesWithIcu. That function compiles the pattern, parses it and compares the two group counts. It then goes through the parser's groups and confirms each number with ICU, by name or through a probe name at the opening parenthesis. All of this concerns openings: utf16Start is the only position it reads. The utf16End, rangeStartIndex and rangeEndIndex of a group from a random pattern are never read.

That gap matters because the pieces in randomPattern are chosen to mislead a reader about parentheses, and a closing one can mislead as easily as an opening one. Take "(a)(?:b)". Group 1 should end at UTF-16 offset 3, just past the first ")". Suppose the parser reported 8, the end of the whole text. The present probe still builds "(?<probe>a)(?:b)", ICU still answers 1, and the check passes.

The hand-written cases are compared with an expected-output file, which probably records ends as well. That file only knows the patterns somebody thought to write down, though, and it can be regenerated from the parser's own output. Random patterns need an independent judge, and ICU already plays that part for the openings.

ICU does not report where a group closes, so the question has to be turned into one it can answer, namely whether a text compiles and how many groups it has. My first idea is to replace the group's reported range with "(?:a)" and ask whether the pattern still compiles with the expected number of groups. This catches an end placed at an inner or an outer parenthesis, because the parentheses that remain no longer balance.

That question alone is not enough, and the example shows why. With the wrong end of 8, the whole text becomes "(?:a)", which compiles with no groups, and that is exactly the expected count. So I also compile the text between the group's parentheses by itself. With the wrong end this text is "a)(?:b", which ICU refuses because its first ")" has no partner. With the right end it is "a", which compiles with no groups, and the rest of the pattern becomes "(?:a)(?:b)", also with none.

Neither question replaces the other. In free-spacing mode a ")" inside a comment could be taken for the end, and the text before it might well compile alone. The remaining pattern would then have a surplus ")", so the replacement is what exposes the mistake. If both questions are answered as expected, the contents are balanced and the parenthesis after them really does close the group.

Compiling the contents alone raises one difficulty. Free spacing can be switched on or off before the group opens, so the flag given for the whole pattern may be the wrong one for the contents. I let ICU settle this too, by putting "(?:#(" followed by a line feed and ")" in the group's place. With free spacing on, the second "(" belongs to a comment and the text compiles. With it off, that "(" takes the ")" for itself, so a parenthesis before it stays open and compilation fails.

The contents also get a leading "a", so that an empty group never asks ICU to compile an empty pattern. The letter adds no group and does not affect the balance. The opener is one unit long for a plain group and the name's length plus four for "(?<name>". The range is checked against the pattern's size before anything is sliced, so a nonsensical end makes the check fail instead of reading outside the string.

Taking a group out would break a back reference to it, and ICU would then refuse the pattern for a reason unrelated to parentheses. The random pieces contain no back references, but a hand-written case might. I therefore keep the closing check apart from agreesWithIcu, which the file cases probably use as well, and state the condition next to randomPattern so that whoever adds a piece knows about it.

The character indexes need no ICU at all. Every piece in randomPattern is made of characters that take one UTF-16 unit each, so for these patterns rangeStartIndex must equal utf16Start, and rangeEndIndex must be one less than utf16End. That alone would not tell a character counter from a unit counter, so the same pattern is also parsed with one two-unit character in front. One such character is an emoji stored as a surrogate pair, and the other is "e" followed by a combining acute accent.

For "(a)" with the emoji in front, the parentheses occupy UTF-16 units 2 up to 5, while the character indexes must be 1 and 3. A parser that counted units would report 2 and 4 and fail. The present random test never asks, because nothing in it reads those fields. I prefer this to adding non-ASCII pieces to the list: that would change most patterns drawn from the seed, and with them how many compile, which the bound of 2500 depends on.

All three checks should see the same patterns, so the loop with its seed moves into one helper that takes the check as an argument. The order of the random draws stays as it is, with the comments flag first and the pattern second, so the existing comparison runs on the same 4000 patterns and keeps its bound. The loop still stops at the first failure.

Both new checks need ICU's group count, and agreesWithIcu already works it out inline from a matcher. I move that into a small function that returns -1 when the pattern does not compile, and agreesWithIcu uses it too. Its result for a pattern that does not compile is still false, and the comparison of counts is the same.

A pattern without capture groups would make the new checks trivially true, so they count only patterns in which ICU finds at least one. I require more than 100 of those. From the odds of drawing a capturing opener I expect several hundred, so the bound leaves ample room while still catching a generator that stops producing groups. Group 0 stays out of both checks, since it stands for the whole pattern and has no parentheses of its own.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <unicode/regex.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,17 @@
     return U_SUCCESS(status) ? std::move(regex) : nullptr;
 }
 
+// How many capture groups ICU finds in the pattern, or -1 where it does not compile it.
+int icuGroupCount(const QString &pattern, bool comments)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexPattern> regex = compiled(pattern, comments);
+    if (!regex)
+        return -1;
+    const std::unique_ptr<icu::RegexMatcher> matcher(regex->matcher(status));
+    return U_SUCCESS(status) ? matcher->groupCount() : -1;
+}
+
 // ICU's number of the group named name, or -1.
 int icuGroupNumber(const QString &pattern, bool comments, const QString &name)
 {
@@ -53,16 +67,14 @@
 // one is given a name at the "(" the parser places it. Returns whether ICU compiled it.
 bool agreesWithIcu(const QString &pattern, bool comments)
 {
-    const std::unique_ptr<icu::RegexPattern> regex = compiled(pattern, comments);
-    if (!regex)
+    const int groups = icuGroupCount(pattern, comments);
+    if (groups < 0)
         return false;
     const CaptureGroupParser::Result result = CaptureGroupParser(pattern, comments).parse();
     if (!result) {
         QTest::qFail(qPrintable(u"refused by the parser: "_s + visible(pattern)), __FILE__, __LINE__);
         return true;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t groups = std::unique_ptr<icu::RegexMatcher>(regex->matcher(status))->groupCount();
     bool agrees = result.value().size() - 1 == groups;
     for (qsizetype k = 1; agrees && k < result.value().size(); ++k) {
         const QString &name = result.value().at(k).name;
@@ -78,6 +90,7 @@
 
 // Pieces each of which once misled the parser about where a group opens: a "(" in a class, a quote, a comment or an
 // escape, switches that last until their group ends, free-spacing comments up to a line end.
+// The checks below rely on two things: no piece is a back reference, and each character is one UTF-16 unit.
 QString randomPattern(QRandomGenerator &random)
 {
     static const QStringList pieces
@@ -107,6 +120,78 @@
     return pattern + QString(open, u')');
 }
 
+// Hands the same 4000 random patterns to every check, until the test fails. Returns how many the check counted.
+int countRandomPatterns(const std::function<bool(const QString &, bool)> &check)
+{
+    QRandomGenerator random(20240611);
+    int counted = 0;
+    for (int round = 0; round < 4000 && !QTest::currentTestFailed(); ++round) {
+        const bool comments = random.bounded(2) == 1;
+        counted += check(randomPattern(random), comments) ? 1 : 0;
+    }
+    return counted;
+}
+
+// Whether group k closes at the ")" where the parser ends it: to ICU, the text between its parentheses is balanced
+// on its own, and so is the pattern with another group in its place.
+bool closesAsInIcu(const QString &pattern, bool comments, const QList<CaptureGroup> &groups, qsizetype k)
+{
+    const QString &name = groups.at(k).name;
+    const TextRange range = groups.at(k).utf16Range();
+    const qsizetype opener = name.isEmpty() ? 1 : name.size() + 4; // "(" or "(?<name>"
+    if (!range.fitsIn(pattern.size()) || range.length <= opener || pattern.at(range.end() - 1) != u')')
+        return false;
+    const auto withInstead = [&](const QString &text) {
+        return QString(pattern).replace(range.location, range.length, text);
+    };
+    // Free spacing may have been switched before the group; only where it is on is the second "(" in a comment.
+    const bool commentsInGroup = icuGroupCount(withInstead(u"(?:#(\n)"_s), comments) >= 0;
+    const QString contents = pattern.sliced(range.location + opener, range.length - opener - 1);
+    const auto inside = std::count_if(groups.cbegin() + 1, groups.cend(), [&](const CaptureGroup &other) {
+        return other.utf16Start > range.location && other.utf16Start < range.end();
+    });
+    return icuGroupCount(u'a' + contents, commentsInGroup) == inside
+        && icuGroupCount(withInstead(u"(?:a)"_s), comments) == groups.size() - 2 - inside;
+}
+
+// Returns whether ICU found a group whose end could be checked.
+bool closingsAgreeWithIcu(const QString &pattern, bool comments)
+{
+    if (icuGroupCount(pattern, comments) < 1)
+        return false;
+    const CaptureGroupParser::Result result = CaptureGroupParser(pattern, comments).parse();
+    bool agrees = result.hasValue();
+    for (qsizetype k = 1; agrees && k < result.value().size(); ++k)
+        agrees = closesAsInIcu(pattern, comments, result.value(), k);
+    if (!agrees)
+        QTest::qFail(qPrintable(u"a group does not end as in ICU: "_s + visible(pattern)), __FILE__, __LINE__);
+    return true;
+}
+
+// A first character of two UTF-16 units moves the groups by two units but by one character. Returns whether ICU
+// found a group to check.
+bool indexesCountCharacters(const QString &pattern, bool comments)
+{
+    if (icuGroupCount(pattern, comments) < 1)
+        return false;
+    const CaptureGroupParser::Result plain = CaptureGroupParser(pattern, comments).parse();
+    for (const QString &first : {QString(), u"\U0001F600"_s, u"e\u0301"_s}) {
+        const CaptureGroupParser::Result result = CaptureGroupParser(first + pattern, comments).parse();
+        const qsizetype extraUnits = first.size() / 2;
+        const auto moved = [&](const CaptureGroup &before, const CaptureGroup &after) {
+            const TextRange range = after.utf16Range();
+            return range == TextRange {before.utf16Start + first.size(), before.utf16Range().length}
+                && after.rangeStartIndex == range.location - extraUnits
+                && after.rangeEndIndex == range.end() - 1 - extraUnits;
+        };
+        if (!plain || !result
+            || !std::equal(plain.value().cbegin() + 1, plain.value().cend(), result.value().cbegin() + 1,
+                           result.value().cend(), moved))
+            QTest::qFail(qPrintable(u"wrong indexes: "_s + visible(first + pattern)), __FILE__, __LINE__);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_CaptureGroupParser final : public QObject
@@ -132,14 +217,19 @@
 
     void randomPatternsAgreeWithIcu()
     {
-        QRandomGenerator random(20240611);
-        int compiledPatterns = 0;
-        for (int round = 0; round < 4000 && !QTest::currentTestFailed(); ++round) {
-            const bool comments = random.bounded(2) == 1;
-            compiledPatterns += agreesWithIcu(randomPattern(random), comments) ? 1 : 0;
-        }
         // Enough of them compile for the check to mean something.
-        QVERIFY(compiledPatterns > 2500);
+        QVERIFY(countRandomPatterns(agreesWithIcu) > 2500);
+    }
+
+    // The checks of the ends and of the indexes count only the patterns that have a capture group.
+    void randomGroupsCloseAsInIcu()
+    {
+        QVERIFY(countRandomPatterns(closingsAgreeWithIcu) > 100);
+    }
+
+    void randomGroupIndexesCountCharacters()
+    {
+        QVERIFY(countRandomPatterns(indexesCountCharacters) > 100);
     }
 };
 
